Hashing a piece with v2 block hashes always goes back to disk, even when the whole piece is still in the write cache. For v2 and hybrid torrents this waits for the writers and rereads data we already hold. Please answer these requests from memory when the piece is complete. As with v1-only requests, the answer should follow the write and carry its error.

`async_hash()` takes its memory path only when `v2.empty()` holds and the cached piece has `received` equal to `size`. Any request with a non-empty `v2` span therefore falls through to `flushPiece()`, `waitIdle()` and `m_inner->async_hash()`, even if every byte is in the buffer. The calling thread stalls until the writers are idle, and the inner back end then reads the piece again from the file. The v1-only case avoids both steps, so nothing about the cache itself requires them. The condition is simply too narrow.

The v2 result is one SHA-256 per block, written into the caller's span, so it can be computed straight from the cached buffer. I do this in `async_hash()`, before `flush()` takes the piece away. Computing it in the writer would spare the calling thread, but the queued job would have to carry the span, and the job's type is declared in the header, which I want to leave alone. Hashing in the calling thread is still cheaper than today, because the wait and the reread both go away.

Two details need care. The length covered by v2 hashes comes from `piece_size2()`, which leaves out the padding after a file's end and so can be shorter than the cached piece. Also, a request may carry v2 hashes without the `v1_hash` flag. The writer makes a SHA-1 whenever `flush()` gets a hash handler, so for such a request I append the answer to the piece's write handlers instead. It then passes an empty `lt::sha1_hash` and no SHA-1 is computed. A request with an empty span keeps its present path whatever its flags are.

Take a 40000-byte piece with all blocks received and a span of three hashes. Today the non-empty span sends it to disk. With the new condition, assuming no padding, the span is filled from lengths 16384, 16384 and 7232, and the piece is then flushed. With `v1_hash` set, the handler also gets the SHA-1 of the piece; without it, the handler gets the empty value. If only 32768 of the 40000 bytes are cached, `received` differs from `size`, and the request goes to the inner back end as it does now. That must stay, because an early flush may have left only the later blocks in memory.

One effect is visible to the caller: if writing the piece fails, the hash handler now receives that write error, where before it got whatever the inner back end's hash request reported. This matches v1-only requests. A test should compare the span and the SHA-1 with those of the plain-file back end, for a hybrid request and a v2-only one. It should include a short last block and a piece whose file ends before the piece does, and a partly cached piece should still give the right hashes.

@@ -40,6 +40,16 @@
         h(state.error);
     if (then)
         then(state.error);
+}
+
+// One SHA-256 for each block of the piece's first `size` bytes; the last block may be short.
+void qtLtHashBlocks(char const* data, int size, lt::span<lt::sha256_hash> hashes)
+{
+    for (int start = 0; start < size; start += lt::default_block_size) {
+        const int length = std::min(lt::default_block_size, size - start);
+        hashes[start / lt::default_block_size] =
+            lt::hasher256(lt::span<char const>(data + start, length)).final();
+    }
 }
 
 } // namespace
@@ -157,15 +167,29 @@
     return false;
 }
 
-// Hashes from memory when only the v1 hash is asked for and all blocks are here. After an early
-// flush the piece in memory holds only the later blocks, so it is written out and the inner back
-// end reads the whole piece from disk.
+// Hashes from memory when all blocks are here: the v2 block hashes in this thread, the v1 hash in
+// the writer. After an early flush the piece in memory holds only the later blocks, so it is
+// written out and the inner back end reads the whole piece from disk.
 void QtLtWriteCache::async_hash(lt::storage_index_t storage, lt::piece_index_t piece, lt::span<lt::sha256_hash> v2,
                                      lt::disk_job_flags_t flags, HashHandler handler)
 {
     const auto found = m_index.find(Key{static_cast<int>(storage), static_cast<int>(piece)});
-    if (found != m_index.end() && v2.empty() && found->second->received == found->second->size) {
-        flush(found->second, std::move(handler));
+    if (found != m_index.end() && found->second->received == found->second->size) {
+        Piece& whole = *found->second;
+        if (!v2.empty()) {
+            // The v2 hashes leave out the padding after a file's end, which the piece may hold.
+            const int size = m_torrents.at(static_cast<int>(storage)).files->piece_size2(piece);
+            qtLtHashBlocks(whole.data.get(), size, v2);
+        }
+        if (v2.empty() || (flags & v1_hash)) {
+            flush(found->second, std::move(handler));
+            return;
+        }
+        // No v1 hash is wanted, so the answer only waits for the write, like the blocks' own.
+        whole.handlers.push_back([piece, handler = std::move(handler)](lt::storage_error const& error) {
+            handler(piece, lt::sha1_hash(), error);
+        });
+        flush(found->second);
         return;
     }
     flushPiece(storage, piece);
